When the client, server or progress cases fail, they say too little about why, and some can crash instead of failing. If the fake client cannot be started or waited for, the harness uses the missing result anyway. A lagging live receiver loses lines without a word. Several checks read the first or last recorded event or tail line without knowing there is one. A failed run should report its cause together with the tail and launch events it produced, and a missing event should be an ordinary, readable test failure. Passing behaviour stays as it is.

The weakest spot is `run_client`. It checks the spawn with `EXPECT_TRUE(child)`, which records a failure but does not leave the function, and the next statement calls `child->wait()`. `Child::spawn` returns a `Result`, which is a `std::expected`, so using `->` on a failed one is undefined behaviour. The error text is recorded, but the test binary may then crash, and the remaining cases in that process never run. The result of `wait()` has no check at all before `outcome->status` is read.

I want both failures to end the function after they are recorded. `ASSERT_TRUE` does not work here, because it needs a function returning `void` and `run_client` returns an `ExitStatus`. Changing the signature to an optional or an out parameter would force both callers to unpack something. An explicit `if` with `ADD_FAILURE()` and a return keeps the callers as they are.

The early return needs a status that no real run can produce. A default `ExitStatus` has neither a code nor a signal, and I would have to check what `text()` makes of that. `ExitStatus::exited(-1)` is well defined, and a normally exited process reports a code from 0 to 255, so -1 cannot be mistaken for a real one. `success()` is false for it, and its text is "exit code: -1" by the documented format. After a failed wait I return before `wait_output()`, since that call has no limit and could block on a process whose end is unknown. The `Child` destructor then kills and reaps whatever is still running.

The second gap is what a failed client run reports. If the fake client exits with a different code, the first client case prints two exit texts and nothing the process wrote, although a Java stack trace would probably be sitting in the tail. The flood case is poorer still: `EXPECT_TRUE(status.success())` says only that the value was false. The harness already holds the tail and the event sink, so it can describe the run by itself.

I therefore give the harness a `report()` that lists the tail, the `launch-error` events and the `launch-log` events. Each client case installs it with `SCOPED_TRACE` directly after `run_client`. The alternative is to stream the report into every check, but that is easy to forget on the next check and clutters the ones already there. The trace text is built once even when the test passes, which costs a few string copies next to starting a Java process. On the normal path the report is complete at that point, because `run_client` calls `wait_output()` before it returns.

The size of the report needs a bound. The flood case asks for 600 lines and expects 500 of them in the tail, and printing all of those under each failure would hide the useful part. I show the last 20 rows of a list, its full count and how many rows are left out. For a full flood tail the heading is "tail: 500", followed by a note that 480 earlier rows are left out and then the rows for flood lines 581 to 600. The newest rows are the ones to keep, since they usually say how a run ended. Because `launch-error` has a list of its own, a stray error early in the flood is not pushed out by the log events that follow it.

The live receiver hides a cause as well. `try_recv` can yield a `LogLine`, a `Lagged` or `Empty`, and `live_lines` handles the first and the last. A `Lagged` result falls through both branches and its `missed` count is discarded, so any later comparison of line counts would be off with no hint that the receiver fell behind. I make it a recorded failure that states the count, and reading continues afterwards as it does now. The comment above the function says such a result is skipped, so it has to change too.

That new failure should not trip a healthy run. The broadcast holds 2048 lines by default and the tail keeps at most 500. A receiver that had lagged would still return far more lines than the tail has, so a comparison of the two counts would already fail today. The new message only names the reason.

The third gap is indexing into lists that may be empty. The server case reads `tail->lines().front()` and `events.named("server-log")[0]`, and the progress case does the same with `launch-progress` and `launch-log`, plus a `back()` at its end. If a handler stops emitting one of these events, the check reads past an empty vector, which is undefined behaviour rather than a failed expectation.

For the first-event reads I use a small `first_payload` function. When the event exists it returns the same payload as today, so the comparison with `{"line":"[stderr] Address already in use"}` is unchanged. Suppose `server-log` were missing and only the `launch-log` event had arrived. Today index 0 of an empty vector is read. With the new lines the comparison fails, and its actual value starts with "no server-log event; recorded events: 1", followed by the name and payload of the `launch-log` event. That also makes a misspelled event name easy to spot.

An `ASSERT_FALSE` before every first-event read would work as well, but it stops the case at the first missing event, and in the server case it is useful to see both payload comparisons. For the tail line and for the final `back()` I do use `ASSERT_FALSE`. There is one such read of each kind, so a further function would not pay for itself, and both messages list the recorded events.

All expected texts and counts stay exactly as they are, so a run that passes today should pass afterwards. The failure paths are best checked by hand: a program path that does not exist should give one clear start failure and then ordinary failed checks, and a wrong event name passed to `first_payload` should print the list of recorded events. I would not add a permanent case for the reporting functions, because they only produce text for failed checks.

@@ -19,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many rows of a list a failure message shows. The flood case fills the whole tail, and the
+// newest rows say most about how a run ended.
+constexpr std::size_t kReportedRows = 20;
+
+// The title with the full count, then the last rows, for the message of a failed check.
+std::string describe_rows(const std::string& title, const std::vector<std::string>& rows) {
+  const std::size_t first = rows.size() > kReportedRows ? rows.size() - kReportedRows : 0;
+  std::string out = title + ": " + std::to_string(rows.size()) + "\n";
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier left out)\n";
+  for (std::size_t i = first; i < rows.size(); ++i) out += "  " + rows[i] + "\n";
+  return out;
+}
+
+std::string describe_events(const std::string& title, const std::vector<runtime::RecordingEventSink::Event>& events) {
+  std::vector<std::string> rows;
+  for (const auto& e : events) rows.push_back(e.name + " " + e.payload);
+  return describe_rows(title, rows);
+}
+
+// The payload of the first event with this name. Without one it is a text that lists what did
+// arrive, so that a comparison fails readably instead of indexing an empty list.
+std::string first_payload(const runtime::RecordingEventSink& events, const std::string& name) {
+  auto found = events.named(name);
+  if (!found.empty()) return found.front().payload;
+  return "no " + name + " event; " + describe_events("recorded events", events.events());
+}
 
 // Owns everything the output handlers write to, so it has to outlive the client. The receiver is
 // made from the broadcast declared above it, so those two members must keep their order, and it
@@ -43,23 +70,39 @@
     // pointer to the event sink.
     launch::attach_client_output(cmd, {{&events, nullptr}, live}, "profile-1", tail, slot);
     auto child = process::Child::spawn(cmd);
-    EXPECT_TRUE(child) << child.error().display();
+    // No process exits with -1, so a caller cannot take it for the status of a real run.
+    if (!child) {
+      ADD_FAILURE() << "the fake client did not start: " << child.error().display();
+      return process::ExitStatus::exited(-1);
+    }
     auto outcome = child->wait();
+    if (!outcome) {
+      ADD_FAILURE() << "waiting for the fake client failed: " << outcome.error().display();
+      return process::ExitStatus::exited(-1);
+    }
     // The exit of the process does not mean its pipes are empty. Without this second wait the last
     // lines could still be on their way while a test counts them.
     child->wait_output();
     return outcome->status;
   }
-  // Takes what is queued and stops at Empty. A result that is neither a line nor Empty is skipped,
-  // and reading goes on.
+  // What the run left behind, for SCOPED_TRACE once run_client has returned.
+  std::string report() const {
+    return describe_rows("tail", tail->lines()) + describe_events("launch-error", events.named("launch-error")) +
+           describe_events("launch-log", events.named("launch-log"));
+  }
+  // Takes what is queued and stops at Empty. A lag report means lost lines: it fails the test with
+  // their number, and reading goes on.
   std::vector<log::LogLine> live_lines() {
     std::vector<log::LogLine> out;
     while (true) {
       auto r = rx->try_recv();
-      if (auto* l = std::get_if<log::LogLine>(&r))
+      if (auto* l = std::get_if<log::LogLine>(&r)) {
         out.push_back(*l);
-      else if (std::holds_alternative<log::Empty>(r))
+      } else if (auto* lag = std::get_if<log::Lagged>(&r)) {
+        ADD_FAILURE() << "the live receiver fell behind and lost " << lag->missed << " lines";
+      } else {
         break;
+      }
     }
     return out;
   }
@@ -75,6 +118,7 @@
                                {{"TORV_FAKE_MODE", "fail-line"},
                                 {"TORV_FAKE_FAIL_LINE_OUT", "java.lang.OutOfMemoryError: Java heap space"},
                                 {"TORV_FAKE_BAD_UTF8", "1"}});
+  SCOPED_TRACE(run.report());
   EXPECT_EQ(status.text(), "exit code: 1");
   auto errors = run.events.named("launch-error");
   ASSERT_EQ(errors.size(), 1u);  // two known failures, one on each pipe: one report
@@ -110,7 +154,8 @@
   torv::testing::TempDir dir;
   ClientHarness run;
   auto status = run.run_client(fx, dir.path(), {{"TORV_FAKE_MODE", "flood:600"}});
-  EXPECT_TRUE(status.success());
+  SCOPED_TRACE(run.report());
+  EXPECT_TRUE(status.success()) << status.text();
   auto tail = run.tail->lines();
   ASSERT_EQ(tail.size(), 500u);
   EXPECT_EQ(tail.back(), "[client] flood line 600") << tail.back();
@@ -127,9 +172,11 @@
   // do without it.
   auto handler = launch::server_output_handler({{&events, nullptr}, live}, "inst-1", tail, true);
   handler("Address already in use");
-  EXPECT_EQ(tail->lines().front(), "[server] [stderr] Address already in use");
-  EXPECT_EQ(events.named("server-log")[0].payload, R"({"line":"[stderr] Address already in use"})");
-  EXPECT_EQ(events.named("launch-log")[0].payload, R"({"line":"[server] [stderr] Address already in use"})");
+  auto lines = tail->lines();
+  ASSERT_FALSE(lines.empty()) << describe_events("recorded events", events.events());
+  EXPECT_EQ(lines.front(), "[server] [stderr] Address already in use");
+  EXPECT_EQ(first_payload(events, "server-log"), R"({"line":"[stderr] Address already in use"})");
+  EXPECT_EQ(first_payload(events, "launch-log"), R"({"line":"[server] [stderr] Address already in use"})");
   auto r = rx->try_recv();
   ASSERT_TRUE(std::holds_alternative<log::LogLine>(r));
   EXPECT_EQ(std::get<log::LogLine>(r).source, "server");
@@ -161,9 +208,9 @@
   // A step without counts writes null for both numbers instead of leaving the keys out, and it is
   // also logged as a line.
   launch::emit_launch_progress(r, "java", "Checking Java 17");
-  EXPECT_EQ(events.named("launch-progress")[0].payload,
+  EXPECT_EQ(first_payload(events, "launch-progress"),
             R"({"step":"java","detail":"Checking Java 17","current":null,"total":null})");
-  EXPECT_EQ(events.named("launch-log")[0].payload, R"({"line":"[java] Checking Java 17"})");
+  EXPECT_EQ(first_payload(events, "launch-log"), R"({"line":"[java] Checking Java 17"})");
 
   events.clear();
   // Both functions report the failure and hand the message back unchanged; one wraps it in an
@@ -174,7 +221,9 @@
   ASSERT_EQ(errs.size(), 2u);
   EXPECT_NE(errs[1].payload.find("\"code\":\"unknown\""), std::string::npos);
   EXPECT_NE(errs[1].payload.find("\"raw\":\"something odd happened\""), std::string::npos);
-  EXPECT_EQ(events.named("launch-log").back().payload, R"({"line":"[error:unknown] something odd happened"})");
+  auto logs = events.named("launch-log");
+  ASSERT_FALSE(logs.empty()) << describe_events("recorded events", events.events());
+  EXPECT_EQ(logs.back().payload, R"({"line":"[error:unknown] something odd happened"})");
 }
 
 TEST(LaunchEvents, LatestCrashReport) {
